The rule that decides whether a line's page plays or fails serves both the line check and the switching between lines, yet the tests only reach it through a whole row of lines. While a row waits, the steps between events go unchecked unless the row moves to the next line, so a wrong deadline in the middle of a play could pass unnoticed. We want the rule tested for one page alone, including its deadlines. The row should be held to that rule after every event of its cases, and a load limit chosen by the caller should be covered.

The rule for one page lives in `LineWatch`, and `LineSwitching` applies it to the current line of a row. The present `feed` accepts only a `LineSwitching`, so an event can only reach the rule through a row. If the rule breaks, the failure appears as a row that went wrong, and whoever reads it has to work out whether the page rule or the movement between lines is at fault. The line check depends on the same rule, so the rule deserves a test that involves no row.

The second weakness is in the event loop of the `Switching` test. After each event it stores the result in `step`, but inside the loop it only examines that result when the kind is `Kind::NextLine`. A `Kind::Wait` step carries `until`, the time at which the caller has to call `tick` again if nothing happens first. The loop never reads `until` on a waiting step, so a wrong value there is simply overwritten by the next event.

Take two lines whose first page loads at 1000 ms, fails with HTTP 500 at 2000 ms, and is followed by clock events at 21999 ms and 22000 ms. With the present loop, only the event at 2000 ms is examined: the row has one more try, the next line is 1, and its deadline is 22000 ms. The wait after the load, which should end at 9000 ms, is not compared with anything, and neither is the wait at 21999 ms.

With the new loop, the step at 1000 ms must equal a wait on line 0 until 9000 ms, because the media wait is 8 s after the load. The step at 21999 ms must equal a wait on line 1 until 22000 ms. At 22000 ms the second page is decided as timed out, and the row's last try must carry that same verdict. I add this sequence to the table because it also shows that the first page's load does not leak into the second line: a leaked load would end the wait far too early.

One way to check the waits would be a list of expected steps in every `SwitchCase`. That would repeat the arithmetic for each case and make the table much harder to read. Instead I run a `LineWatch` beside the row, give it the same event, and compare. While the page waits, the row must wait on `row.current()` until `page.deadline()`. Once the page is decided, the last entry of `row.tries()` must have the page's verdict and its time to media. Every existing case gains these checks without a change to its data.

That comparison alone would be partly circular, since the row holds a `LineWatch` as a member and both sides would share a mistake in it. The rule therefore also needs expected values written out by hand, which is the purpose of the table for a single page. Each of its cases lists the events, the deadlines while the page waits, the verdict and the time to media. The two parts support each other: the table fixes what the rule says, and the loop shows that the row obeys it.

I start the single page at 1000 ms rather than at zero. With a zero start, a time to media that forgot to subtract the start would still look right. For a page that starts at 1000 ms, loads at 1500 ms and asks for media at 3000 ms, the deadlines are 21000 ms and then 9500 ms, and the time to media is 2000 ms. An implementation that returned the absolute time would give 3000 ms and fail.

The boundaries matter most in this rule. A page that loads at 20999 ms, one millisecond before its load limit, still gets its whole media wait, so its deadline moves to 28999 ms. The clock at 28998 ms leaves it waiting, and the clock at 28999 ms decides that it has no video. A page that never loads is still waiting at 20999 ms and times out at 21000 ms. A second load at 6000 ms, after a first one at 2000 ms, must leave the deadline at 10000 ms.

The remaining single-page cases cover events after the outcome. A second media request and a later failure must not change the time to media of a page that already plays. A load and a media request after an HTTP 404 must not revive the page, and its time to media must stay empty. I compare the whole optional value, so an accidental time on a failed page is caught as well.

To feed both objects I need the failure kind and the engine's number for each failing event in two places. Copying the five cases into a second `switch` would invite the two copies to drift apart. I put that mapping into `failureOf`, which builds its result with `cannotOpen`, so `cannotOpen` has to be defined earlier. The numbers stay as they are, for example -102 for a refused connection and -105 for a name that is not found. Both `feed` overloads then handle the load, the media request and the clock themselves and pass everything else to `loadFailed`.

When the row moves on, the page beside it has to be replaced by one that starts at the same moment, `e.at`. The existing check already expects the next deadline at `e.at + 20s`, so this start agrees with it. When the row has finished there is no next line, and I keep the decided page. Later events reach it and must change nothing, just as they must change nothing in the row. I use only clock events before or exactly at a deadline, because which start a late clock gives the next line is a separate question that I would not settle here.

The loop can also hold the accessors to what the events return. `row.step()` is declared as the step of the last event, so it must equal the step just returned, and `finished()` must be true exactly when that step is `Kind::Played` or `Kind::AllFailed`. On a move, `row.current()` must name the line that the step tells the caller to load. I assert that `tries()` is not empty before calling `back()`, so that a regression gives a readable failure and not undefined behaviour.

`LineSwitching` also takes an optional load limit, and the rows near these places are all built without it. I add a test with a limit of 10 s and a switching delay of 3 s: the first line waits until 10 s, is still waiting at 9999 ms, and hands over at 10 s with a new deadline of 20 s. At 20 s the row has failed on both lines, each of them timed out. The two different values would also reveal an implementation that mixed up the delay and the limit.

The existing delay test stops when the second line starts, which leaves open whether the configured 3 s still applies there. I let it continue: a load at 10 s must give a wait until 13 s, and the clock at 13 s must end the row. No existing expectation is dropped or weakened, and the program itself needs no change. The new expectations follow from the declared behaviour of the two classes, and they still have to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // When a line's page counts as playing or failed, and how a play moves along a row of lines: the
-// events of each line's page in time order, and the lines tried with their verdicts.
+// events of each line's page in time order, and the lines tried with their verdicts. The rule for
+// one page is also checked by itself, and the row of lines is held to it after every event.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
 void PrintTo(const Tried& t, std::ostream* out) {
   *out << "line " << t.line << " " << VerdictText(t.verdict) << " started " << t.started.count();
 }
+
+// One page by itself. It starts at 1 s, so that a time wrongly counted from zero shows.
+struct PageCase {
+  const char* name;
+  std::vector<Event> events;
+  std::vector<PlayTime> deadlines;  // at the start, then after each event that leaves it waiting
+  LineVerdict verdict;
+  std::optional<PlayTime> timeToMedia;
+};
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
 struct SwitchCase {
   const char* name;
@@ -42,39 +54,73 @@
 };
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
+LineVerdict cannotOpen(LoadFailure failure, int code) { return {LineVerdictKind::CannotOpen, failure, code}; }
+
+// The verdict that a failed load comes to; the other events have none.
+LineVerdict failureOf(const Event& e) {
+  switch (e.what) {
+    case Event::Refused: return cannotOpen(LoadFailure::Refused, -102);
+    case Event::Status: return cannotOpen(LoadFailure::HttpStatus, e.code);
+    case Event::Blocked: return cannotOpen(LoadFailure::Blocked, -20);
+    case Event::NoHost: return cannotOpen(LoadFailure::NameNotFound, -105);
+    case Event::Tls: return cannotOpen(LoadFailure::Tls, -202);
+    default: return {};
+  }
+}
+
 LineSwitching::Step feed(LineSwitching& row, const Event& e) {
   switch (e.what) {
-    case Event::Refused: return row.loadFailed(LoadFailure::Refused, -102, e.at);
-    case Event::Status: return row.loadFailed(LoadFailure::HttpStatus, e.code, e.at);
-    case Event::Blocked: return row.loadFailed(LoadFailure::Blocked, -20, e.at);
-    case Event::NoHost: return row.loadFailed(LoadFailure::NameNotFound, -105, e.at);
-    case Event::Tls: return row.loadFailed(LoadFailure::Tls, -202, e.at);
     case Event::Loaded: return row.pageLoaded(e.at);
     case Event::Media: return row.mediaRequested(e.at);
     case Event::Clock: return row.tick(e.at);
-  }
-  return {};
+    default: return row.loadFailed(failureOf(e).failure, failureOf(e).code, e.at);
+  }
+}
+
+void feed(LineWatch& page, const Event& e) {
+  switch (e.what) {
+    case Event::Loaded: return page.pageLoaded(e.at);
+    case Event::Media: return page.mediaRequested(e.at);
+    case Event::Clock: return page.tick(e.at);
+    default: return page.loadFailed(failureOf(e).failure, failureOf(e).code);
+  }
 }
 
 const LineVerdict kVideo{LineVerdictKind::Video, LoadFailure::None, 0};
 const LineVerdict kNoVideo{LineVerdictKind::NoVideo, LoadFailure::None, 0};
-LineVerdict cannotOpen(LoadFailure failure, int code) { return {LineVerdictKind::CannotOpen, failure, code}; }
+// The media wait and the load limit of both tables of cases.
+const LineWatch::Times kTimes{8s, 20s};
 
 class Switching : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(Switching, TriesTheLinesInOrderUntilOnePlays) {
   const SwitchCase& c = GetParam();
   LineSwitching row(c.lines, 8s, 0ms);
+  LineWatch page(0ms, kTimes);  // the current line's page by itself
+  EXPECT_EQ(row.lines(), c.lines);
   LineSwitching::Step step = row.step();
   EXPECT_EQ(step, (LineSwitching::Step{Kind::Wait, 0, 20s})) << "before its load a page has the load limit";
   for (const Event& e : c.events) {
     const size_t before = row.tries().size();
     step = feed(row, e);
+    feed(page, e);
+    EXPECT_EQ(row.step(), step);
+    EXPECT_EQ(row.finished(), step.kind == Kind::Played || step.kind == Kind::AllFailed);
+    // The row waits as long as the page does, and takes over what the page came to.
+    if (page.state() == LineWatch::State::Waiting) {
+      EXPECT_EQ(step, (LineSwitching::Step{Kind::Wait, row.current(), page.deadline()}));
+    } else {
+      ASSERT_FALSE(row.tries().empty());
+      EXPECT_EQ(row.tries().back().verdict, page.verdict());
+      EXPECT_EQ(row.tries().back().timeToMedia, page.timeToMedia());
+    }
     // A line that fails hands over to the next one at that moment, with its own deadline.
     if (step.kind == Kind::NextLine) {
       EXPECT_EQ(row.tries().size(), before + 1);
       EXPECT_EQ(step.line, row.tries().back().line + 1);
       EXPECT_EQ(step.until, e.at + 20s);
+      EXPECT_EQ(row.current(), step.line);
+      page = LineWatch(e.at, kTimes);
     }
   }
   std::vector<Tried> tried;
@@ -156,6 +202,17 @@
                    {{0, cannotOpen(LoadFailure::HttpStatus, 500), 0ms}, {1, kVideo, 3000ms}},
                    Kind::Played,
                    500ms},
+        // The load of a failed line is no load of the next one, whose limit counts from its own start.
+        SwitchCase{"TheNextLineStartsUnloaded",
+                   2,
+                   {{Event::Loaded, 1000ms},
+                    {Event::Status, 2000ms, 500},
+                    {Event::Clock, 21999ms},
+                    {Event::Clock, 22000ms}},
+                   {{0, cannotOpen(LoadFailure::HttpStatus, 500), 0ms},
+                    {1, cannotOpen(LoadFailure::TimedOut, 0), 2000ms}},
+                   Kind::AllFailed,
+                   0ms},
         // One line (switching off): its own outcome, and nothing after it.
         SwitchCase{"OneLineThatFails",
                    1,
@@ -171,6 +228,59 @@
                    Kind::Played,
                    1000ms}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
+
+class OnePage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(OnePage, IsDecidedByWhatItDoes) {
+  const PageCase& c = GetParam();
+  LineWatch page(1000ms, kTimes);
+  EXPECT_EQ(page.start(), 1000ms);
+  std::vector<PlayTime> deadlines{page.deadline()};
+  for (const Event& e : c.events) {
+    feed(page, e);
+    if (page.state() == LineWatch::State::Waiting) deadlines.push_back(page.deadline());
+  }
+  EXPECT_EQ(deadlines, c.deadlines);
+  const bool plays = c.verdict.kind == LineVerdictKind::Video;
+  EXPECT_TRUE(page.state() == (plays ? LineWatch::State::Played : LineWatch::State::Failed));
+  EXPECT_EQ(page.verdict(), c.verdict);
+  EXPECT_EQ(page.timeToMedia(), c.timeToMedia);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OnePage,
+    ::testing::Values(
+        PageCase{"MediaAfterTheLoadPlays",
+                 {{Event::Loaded, 1500ms}, {Event::Media, 3000ms}},
+                 {21000ms, 9500ms},
+                 kVideo,
+                 2000ms},
+        PageCase{"OnlyTheFirstMediaRequestCounts",
+                 {{Event::Media, 1700ms}, {Event::Media, 4000ms}, {Event::Tls, 4100ms}},
+                 {21000ms},
+                 kVideo,
+                 700ms},
+        PageCase{"ALoadAtTheLastMomentHasItsWholeWait",
+                 {{Event::Loaded, 20999ms}, {Event::Clock, 28998ms}, {Event::Clock, 28999ms}},
+                 {21000ms, 28999ms, 28999ms},
+                 kNoVideo,
+                 std::nullopt},
+        PageCase{"ALaterLoadKeepsTheDeadline",
+                 {{Event::Loaded, 2000ms}, {Event::Loaded, 6000ms}, {Event::Clock, 10000ms}},
+                 {21000ms, 10000ms, 10000ms},
+                 kNoVideo,
+                 std::nullopt},
+        PageCase{"NoLoadWithinTheLimitTimesOut",
+                 {{Event::Clock, 20999ms}, {Event::Clock, 21000ms}},
+                 {21000ms, 21000ms},
+                 cannotOpen(LoadFailure::TimedOut, 0),
+                 std::nullopt},
+        PageCase{"NothingRevivesAFailedPage",
+                 {{Event::Status, 1300ms, 404}, {Event::Loaded, 1400ms}, {Event::Media, 1500ms}},
+                 {21000ms},
+                 cannotOpen(LoadFailure::HttpStatus, 404),
+                 std::nullopt}),
+    [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // The switching delay is the configured one: 3 s after the load, not the check's 8 s.
 TEST(SwitchingDelay, IsCountedFromTheLoad) {
@@ -179,6 +289,20 @@
   EXPECT_EQ(row.tick(7999ms).kind, Kind::Wait);
   const LineSwitching::Step next = row.tick(8s);
   EXPECT_EQ(next, (LineSwitching::Step{Kind::NextLine, 1, 28s}));
+  // The next line has the same delay, after its own load.
+  EXPECT_EQ(row.pageLoaded(10s), (LineSwitching::Step{Kind::Wait, 1, 13s}));
+  EXPECT_EQ(row.tick(13s).kind, Kind::AllFailed);
+}
+
+// A load limit that the caller gives holds for each line of the row, from that line's start.
+TEST(SwitchingLoadLimit, IsTheGivenOneForEachLine) {
+  LineSwitching row(2, 3s, 0ms, 10s);
+  EXPECT_EQ(row.step(), (LineSwitching::Step{Kind::Wait, 0, 10s}));
+  EXPECT_EQ(row.tick(9999ms).kind, Kind::Wait);
+  EXPECT_EQ(row.tick(10s), (LineSwitching::Step{Kind::NextLine, 1, 20s}));
+  EXPECT_EQ(row.tick(20s).kind, Kind::AllFailed);
+  ASSERT_EQ(row.tries().size(), 2u);
+  for (const LineSwitching::Try& t : row.tries()) EXPECT_EQ(t.verdict, cannotOpen(LoadFailure::TimedOut, 0));
 }
 
 // What the browser says at each step: the failed line with its reason, the next line and its place.
